The price window's tests feed it well-formed data: 30 tenders of 4 bids, a filter that matches 11 of them, and no data file that fails to open. Real files also hold tenders that cannot be screened: a single bid, a bid without an amount, two currencies, an amount of 0. Please cover how the window lists, charts and reports such tenders. Also cover a filter that matches nothing and is then erased, and opening a missing file both before and after data is loaded. A regression in these cases would go unnoticed today.

The tests build their data with `Przetargi()`, which its comment describes as 30 tenders of 4 bids, every third with cover bids close to the winner, all labelled. Each of those tenders can be screened, so no test reaches the window's handling of a tender that cannot be. That handling exists in the program: `EkranyPrzetargu` carries `BrakEkranow`, the reason why a tender has no screens, and its `Wynik` is absent in that case. The gap is in the test data, and the program needs no change.

The documentation of `BrakEkranow` names four causes: one bid, a bid without an amount, two currencies, and an amount not above 0. I want one tender for each cause, because each could break on its own. If all four defects sat in one tender, the first check to fire would hide the other three.

I extend `Przetargi()` with a `z_wadami` parameter that defaults to false, instead of writing a second builder. The defective tenders matter most when they sit beside good ones, since listing them last only means something if there are scored tenders to come first. With the default, existing calls to `Przetargi()` keep the same 30 tenders and the same random draws. The extra tenders are added just before `Zakoncz()` and draw nothing from the generator.

The four tenders are named W0 to W3. W0 has a single bid of 1000. W1 has bids of 1000, NaN and 1200, because NaN is how `Oferta` represents a missing amount. W2 has 1000 in PLN and 1100 in EUR, and W3 has 0 and 1100. I leave `Etykieta` at its default of -1, so they carry no label and should stay out of the learning, which concerns labelled tenders.

The dates are deliberate. W0 to W3 get the same step of 2,600,000 seconds, continuing from index 30, so all 34 tenders have a time. `WCzasie` is documented to return only tenders that have both a time and a value. If the defective tenders had no date, a time chart of 30 points would prove little. With dates present, only the missing SPD value can keep them off the chart.

For the table, `WierszCen` documents that a missing number sorts last. The new test walks the view, maps each row back with `mapToSource`, and looks up that tender in `Ekrany()`. Rows 0 to 29 must have a score and an empty `BrakEkranow`, while rows 30 to 33 must have no score and a reason. I compare against the source tender and not the `Qt::UserRole` value, because I do not want to fix how the model encodes a missing number. This assumes that source rows follow the order of `Ekrany()`, which the model most probably does, since the selected row has to identify a tender for the charts.

The distribution chart needs a check of its own. Selecting a tender adds a second series that marks its value, but a tender without screens has no value to mark. `RozkladEkranu::Zaznaczona` is optional for this reason, so an unscreened selection should look like no selection and leave one series. The test selects each of the last four rows and expects 1 series, then selects row 0 and expects 2. That last step shows that the marker still works, so the 1 is not the result of a chart that stopped following the selection.

The filter has a similar gap. Today the test types "P1", expects 11 rows and ends there. Typing "99" after it makes the filter "P199", which matches none of P0 to P29, so the view should have 0 rows. Four backspaces then erase the text, and all 30 rows should return. I use key presses instead of calling `clear()` because the test already types through `QTest::keyClicks`, and this way it does not depend on which text signal the window listens to.

The report test ends on a refused save, with one message that names x.pdf. I continue from there: the file chooser returns a new path, the table with the four defective tenders is loaded, and the button is clicked again. The message count must stay at 1 and the new file must begin with `%PDF-`. This covers both a report on tenders without scores and a save that follows a failed one. A separate file keeps the result apart from the report written earlier.

A file that cannot be read is the remaining case. `FormularzCen::Otworz` promises to leave everything as it was and to say why, and `OtworzPlik` on the window returns a bool. A path inside a fresh `QTemporaryDir` where nothing was written is a dependable missing file. The test tries it twice. On an empty window the call must return false, `MaDane()` must stay false and the report button must stay disabled. After loading 30 tenders the call must fail again, with 30 rows, the same `NapisWczytane` text and the report button still enabled.

Both refusals must reach the user, so the test expects two messages in total, each containing brak.csv. The reader's errors are documented to name the file, and I check nothing more of the wording, so a rephrased Polish sentence does not break the test. Collecting the messages through `UstawOknoKomunikatu` also keeps a modal dialog from blocking the run.

I considered checking the exact text of `BrakEkranow` for each defect, but that text belongs to the screens' analysis and should be fixed there, if anywhere. What the window's test should fix is that the reason is present exactly where the score is absent. I also leave the relative order of W0 to W3 unchecked, because they all lack a score and nothing documented ranks them among themselves.

@@ -12,14 +12,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <random>
+#include <vector>
 
 using zmowy::OknoCen;
 
 namespace {
 
 /// 30 tenders of 4 bids, every third with its cover bids 1-2 % above the winner, labelled.
-zmowy::TabelaPrzetargow Przetargi() {
+/// With `z_wadami`, four unlabelled tenders W0..W3 follow, none of which can have screens.
+zmowy::TabelaPrzetargow Przetargi(bool z_wadami = false) {
     // The fixed seed gives the same bid amounts on every run, so the ordering checks below always
     // see the same scores.
     std::mt19937 los(2);
@@ -45,6 +48,30 @@
             b.Dodaj(of);
         }
     }
+    if (z_wadami) {
+        const double brak = std::numeric_limits<double>::quiet_NaN();
+        const std::vector<std::vector<double>> kwoty = {
+            {1000.0},               // a single bid
+            {1000.0, brak, 1200.0}, // a bid without an amount
+            {1000.0, 1100.0},       // two currencies, set below
+            {0.0, 1100.0},          // an amount not above 0
+        };
+        for (std::size_t w = 0; w < kwoty.size(); ++w) {
+            std::string nazwa = "W";
+            nazwa += std::to_string(w);
+            const auto przetarg = b.Przetarg(nazwa, 0);
+            for (std::size_t o = 0; o < kwoty[w].size(); ++o) {
+                zmowy::Oferta of;
+                of.Przetarg = przetarg;
+                of.Kwota = kwoty[w][o];
+                of.Waluta = b.Waluta(w == 2 && o == 1 ? "EUR" : "PLN");
+                of.Zwyciezca = o == 0;
+                // Dated as the others are, so only the missing screens keep them off the time chart.
+                of.Data = 1'500'000'000 + static_cast<std::int64_t>(30 + w) * 2'600'000;
+                b.Dodaj(of);
+            }
+        }
+    }
     return b.Zakoncz();
 }
 
@@ -90,6 +117,37 @@
         QTest::keyClicks(o.Ui_().PoleFiltra, QStringLiteral("P1"));
         // The names are P0..P29, and "P1" matches P1 and P10..P19, so 11 rows remain.
         QCOMPARE(widok.rowCount(), 11); // P1, P10 .. P19
+        // "P199" matches no tender: the view is empty, and erasing the filter brings all 30 back.
+        QTest::keyClicks(o.Ui_().PoleFiltra, QStringLiteral("99"));
+        QCOMPARE(widok.rowCount(), 0);
+        for (int z = 0; z < 4; ++z)
+            QTest::keyClick(o.Ui_().PoleFiltra, Qt::Key_Backspace);
+        QCOMPARE(widok.rowCount(), 30);
+    }
+
+    void tenders_without_screens_are_listed_last_and_never_marked() {
+        OknoCen o;
+        o.Formularz().UstawDane(Przetargi(true), "ceny.csv");
+        auto& widok = o.Filtr();
+        const auto& ekrany = o.Formularz().Ekrany();
+        QCOMPARE(widok.rowCount(), 34);
+        QCOMPARE(ekrany.size(), std::size_t{34});
+        // The 30 scored tenders come first; the other four have no score but a reason for it.
+        for (int r = 0; r < widok.rowCount(); ++r) {
+            const int zrodlo = widok.mapToSource(widok.index(r, 0)).row();
+            const auto& e = ekrany[static_cast<std::size_t>(zrodlo)];
+            QCOMPARE(e.Wynik.has_value(), r < 30);
+            QCOMPARE(e.BrakEkranow.empty(), r < 30);
+        }
+        o.Ui_().PoleEkranu->setCurrentIndex(1);
+        // A selected tender without the screen has no value to mark; a scored one still has.
+        for (int r = 30; r < 34; ++r) {
+            o.Ui_().TabelaPrzetargow->selectRow(r);
+            QCOMPARE(o.Ui_().WykresRozkladu->chart()->series().size(), 1);
+        }
+        o.Ui_().TabelaPrzetargow->selectRow(0);
+        QCOMPARE(o.Ui_().WykresRozkladu->chart()->series().size(), 2);
+        QCOMPARE(static_cast<QXYSeries*>(o.Ui_().WykresCzasu->chart()->series()[0])->count(), 30);
     }
 
     void every_control_is_named_as_it_reads() {
@@ -139,6 +197,37 @@
         // Exactly one message is expected, and it must name the path it failed on.
         QCOMPARE(komunikaty.size(), std::size_t{1});
         QVERIFY(komunikaty[0].contains(QStringLiteral("x.pdf")));
+        // Neither the refused save nor tenders without screens stop the next report.
+        const QString wady = katalog.filePath(QStringLiteral("wady.pdf"));
+        o.UstawWyborPliku([&](QWidget*, const QString&, const QString&, bool) { return wady; });
+        o.Formularz().UstawDane(Przetargi(true), "wady.csv");
+        o.Ui_().PrzyciskRaportu->click();
+        QCOMPARE(komunikaty.size(), std::size_t{1});
+        QFile g(wady);
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        QVERIFY(g.readAll().startsWith("%PDF-"));
+    }
+
+    void a_missing_file_leaves_the_tenders_as_they_were() {
+        OknoCen o;
+        std::vector<QString> komunikaty;
+        o.UstawOknoKomunikatu([&](QWidget*, const QString&, const QString& t) { komunikaty.push_back(t); });
+        QTemporaryDir katalog;
+        // Nothing is ever written at this path.
+        const QString brak = katalog.filePath(QStringLiteral("brak.csv"));
+        QVERIFY(!o.OtworzPlik(brak));
+        QVERIFY(!o.Formularz().MaDane());
+        QVERIFY(!o.Ui_().PrzyciskRaportu->isEnabled());
+        o.Formularz().UstawDane(Przetargi(), "ceny.csv");
+        const QString wczytane = o.Ui_().NapisWczytane->text();
+        QVERIFY(!o.OtworzPlik(brak));
+        QCOMPARE(o.Filtr().rowCount(), 30);
+        QCOMPARE(o.Ui_().NapisWczytane->text(), wczytane);
+        QVERIFY(o.Ui_().PrzyciskRaportu->isEnabled());
+        // One message for each of the two refusals, naming the file.
+        QCOMPARE(komunikaty.size(), std::size_t{2});
+        for (const QString& k : komunikaty)
+            QVERIFY(k.contains(QStringLiteral("brak.csv")));
     }
 };
 
